The tidy test acts on its two panels as they were when their windows were first found. The toast is checked against one picture taken right after its window turns up, so a toast that is drawn slightly later fails the test although the program is right. A panel that moves after that first look is checked and clicked at its old position, and one partly off the screen is judged by an unrelated pixel. Each panel should be checked and clicked where it currently stands, with some time to appear drawn, while "Undo" is still clicked within the toast's 8 seconds.

The test handles its two panels differently. For the question it calls rootScreenshot repeatedly until showsPanel accepts the picture. For the toast it waits only until panelOfWidth(330) returns something, takes one screenshot, clicks "Undo" and then expects that single screenshot to show the toast. A window that exists is not necessarily a window whose contents have reached the screen, especially with a compositor in between, so the toast check probably depends on timing.

Both panels share a second weakness. The position comes from the first successful panelOfWidth call and is never refreshed. The question polls new pictures, but it compares each of them with the old position, and the click uses that position too. If a panel is placed or slid after it is mapped, the polling looks at the wrong spot and the click may miss the button. I do not know from here whether the panels do move, but the test has no reason to assume that they stay put.

A third problem lies in showsPanel, and it matters more once moving panels are taken seriously. The function computes an index from panel.x + 8 and the panel's middle row without comparing either of them with the size of the picture. DrawablePixels stores its rows from the top without padding, so a column beyond the right edge silently becomes a column of the next row, and a row beyond the bottom reads past the end of the vector.

Take a picture of 1440 by 900 and a toast 60 high whose x is 1440 and whose y is 100, just outside the right edge. The column is 1448 and the row is 130, so today's index is 4 * (130 * 1440 + 1448), which is 754592. That is column 8 of row 131, on the far left of the screen. If that pixel is dark, the function claims that the toast is shown. With the bounds check, 1448 is not below 1440 and the answer is false. For a panel at y 880 with the same height, the row is 910. Today the read lies beyond the 900 stored rows, and with the check it is false again.

The core of the solution is one helper, watchPanel, which both panels go through. It first waits for the window to come. Then, on each look, it asks for the position, takes the picture and asks for the position again. The look counts only if both positions are equal and showsPanel accepts the picture at that position. This ties the picture to a position that held while it was taken, which two unrelated queries cannot do. Comparing two optional positions needs an equality operator on Shown, and a defaulted one is enough because all its members are integers.

I considered simply wrapping the toast's screenshot in the same waitUntil that the question uses. That would cure the late drawing, but it would keep the stale position for both panels. I also considered requiring equal positions in two successive polls. That would add at least one polling interval even when everything is ready, and the toast has limited time. Asking before and after the screenshot lets the very first look succeed, so a run in which the toast is already drawn pays only for a few extra window queries.

The toast's lifetime sets the deadline. It shows for 8 seconds, and a wait with the default of 20 seconds could outlast it and leave nothing to click. I therefore give the toast 3 seconds to be seen drawn, counted from when its window is found, and click directly afterwards. Encoding and writing the picture stay after the click, as they are now. The question gets 20 seconds, which equals the default that its polling uses today.

When the toast is never accepted within the 3 seconds, the click should still happen. Today a failed picture check does not prevent "Undo" from being clicked, and the rest of the test still says something useful about the files. So the helper keeps the last position it saw, even if a later look finds no window, and reports separately whether the panel was seen drawn. The test asserts on the position, because without one there is nothing to click, and only expects the drawing.

As a second example, suppose that the first screenshot after the toast's window appears still has a light desktop pixel of 200, 200, 200 at the checked point, and that the next one has the dark glass at 30, 30, 40. Today the first picture is the only one, showsPanel returns false because 200 is not below 70, and the test fails. With the helper the first look is rejected, waitUntil polls again a tenth of a second later, and the second look is accepted, provided that the position held still.

The function shakeToTidy also has to change. It returns the position at which the question was first found, which is exactly the value that nobody should use any more. I make it return whether the question came, which also removes the variable that it passes through two nested lambdas. The double-click, the 7 seconds between attempts and the limit of 90 seconds remain as they are, because they follow from the six-second rule in its comment.

No check gets weaker. The dark glass thresholds of 70, 70 and 80 stay, and the button offsets are unchanged. The question's check becomes slightly stricter, since the panel must now also hold its position during the picture. A question that stands still passes that condition on the first drawn look.

This is test code, so the test itself pins the behaviour: the question must be seen drawn and in one place before "Move them" is clicked, and the toast must be seen likewise while "Undo" is still clicked in time. I give both expectations a message of their own, because a bare false would not tell whether the window was missing or merely not drawn. What still has to be checked is a run on a slow machine, where a single screenshot may take a noticeable part of the 3 seconds.

@@ -35,6 +35,7 @@
 
 struct Shown {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Shown&) const = default;
 };
 
 // The program's shown top-level window of this width (its panels are 520 and 330 wide).
@@ -72,8 +73,11 @@
 
 // Whether the screen shows the panel: its dark glass just inside its left edge.
 bool showsPanel(const DrawablePixels& shot, const Shown& panel) {
-    const std::size_t i =
-        4 * (std::size_t(panel.y + panel.height / 2) * shot.width + std::size_t(panel.x + 8));
+    const int x = panel.x + 8;
+    const int y = panel.y + panel.height / 2;
+    // Off the screen is not shown: the index would be another row's pixel or past the end.
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) return false;
+    const std::size_t i = 4 * (std::size_t(y) * shot.width + std::size_t(x));
     return shot.rgba[i] < 70 && shot.rgba[i + 1] < 70 && shot.rgba[i + 2] < 80;
 }
 
@@ -81,6 +85,30 @@
 void keep(const std::optional<DrawablePixels>& shot, const std::string& name) {
     if (auto png = shot ? encodePng(*shot) : fail("no picture"))
         writeFileAtomically(fs::path(NIVORA_BINARY_DIR) / name, *png);
+}
+
+// What watching a panel found.
+struct Sight {
+    std::optional<Shown> place;          // where it was last seen; nothing when it never came
+    std::optional<DrawablePixels> shot;  // the last picture taken of the screen
+    bool drawn = false;                  // that picture shows it, standing still
+};
+
+// Waits for the panel of this width to come, then gives it these seconds to be seen drawn. A
+// picture counts only when the panel stood in the same place before and after it was taken.
+Sight watchPanel(int width, double seconds) {
+    Sight sight;
+    if (!test::waitUntil([&] { return bool(sight.place = panelOfWidth(width)); })) return sight;
+    sight.drawn = test::waitUntil(
+        [&] {
+            const std::optional<Shown> before = panelOfWidth(width);
+            sight.shot = test::rootScreenshot();
+            const std::optional<Shown> after = panelOfWidth(width);
+            if (after) sight.place = after;
+            return before && before == after && sight.shot && showsPanel(*sight.shot, *after);
+        },
+        seconds);
+    return sight;
 }
 
 class Tidy : public ::testing::Test, protected test::ProgramHome {
@@ -101,17 +129,15 @@
     }
     // Double-clicks the bare desktop until the question shows: the first shakes may come before
     // the desktop's first report, and shakes closer than six seconds apart tidy nothing.
-    std::optional<Shown> shakeToTidy() {
-        std::optional<Shown> question;
-        test::waitUntil(
-            [&] {
+    // Whether it came.
+    bool shakeToTidy() {
+        return test::waitUntil(
+            [] {
                 test::runCommand({"xdotool", "mousemove", "--sync", "1200", "700", "click",
                                   "--repeat", "2", "--delay", "60", "1"});
-                test::waitUntil([&] { return bool(question = panelOfWidth(520)); }, 7);
-                return bool(question);
+                return test::waitUntil([] { return bool(panelOfWidth(520)); }, 7);
             },
             90);
-        return question;
     }
     std::string journal() const {
         return readFile(home / ".local/share/Nivora/tidy/packaway_journal.json").value_or("");
@@ -125,15 +151,12 @@
 };
 
 TEST_F(Tidy, TheQuestionMovesOldFilesAndUndoBringsThemBack) {
-    const std::optional<Shown> question = shakeToTidy();
-    ASSERT_TRUE(question) << nivora->errorOutput();
-    std::optional<DrawablePixels> shot;
-    EXPECT_TRUE(test::waitUntil([&] {
-        shot = test::rootScreenshot();
-        return shot && showsPanel(*shot, *question);
-    }));
-    keep(shot, "gui-tidy-question.png");
-    clickIn(*question, 386 + 55, 14 + 16);  // "Move them"
+    ASSERT_TRUE(shakeToTidy()) << nivora->errorOutput();
+    const Sight question = watchPanel(520, 20);
+    ASSERT_TRUE(question.place) << "the question went away unanswered";
+    EXPECT_TRUE(question.drawn) << "the question was not seen drawn and standing still";
+    keep(question.shot, "gui-tidy-question.png");
+    clickIn(*question.place, 386 + 55, 14 + 16);  // "Move them"
 
     ASSERT_TRUE(test::waitUntil([&] {
         for (const auto& name : oldFiles)
@@ -144,13 +167,13 @@
     for (const auto& name : {"Budget 2025.ods", "scan 03.pdf", "Old letters"})
         EXPECT_NE(journal().find(name), std::string::npos) << name << journal();
 
-    // The toast shows for 8 s: "Undo" is clicked before anything slow.
-    std::optional<Shown> toast;
-    ASSERT_TRUE(test::waitUntil([&] { return bool(toast = panelOfWidth(330)); }));
-    shot = test::rootScreenshot();
-    clickIn(*toast, 234 + 40, 11 + 15);  // "Undo"
-    EXPECT_TRUE(shot && showsPanel(*shot, *toast));
-    keep(shot, "gui-tidy-toast.png");
+    // The toast shows for 8 s: it gets 3 s to be seen drawn, and "Undo" is clicked even when it
+    // was not, before anything slow.
+    const Sight toast = watchPanel(330, 3);
+    ASSERT_TRUE(toast.place) << "no toast came: " << nivora->errorOutput();
+    clickIn(*toast.place, 234 + 40, 11 + 15);  // "Undo"
+    EXPECT_TRUE(toast.drawn) << "the toast was not seen drawn and standing still";
+    keep(toast.shot, "gui-tidy-toast.png");
     // The folder got its icon before the toast. GVfs keeps metadata per home: asked as the
     // program, whose home is the test's.
     const auto icon = test::runCommand(
